Loading a metafile spends more time per pixel than it needs to in the engine's own conversion of the drawn rows. The colour pass moves every pixel with a 3-byte copy, and the transparency pass tests three bytes separately and updates a shared flag for every pixel. At the largest sizes that is hundreds of millions of small steps on top of the drawing itself. Make both row conversions cheaper per pixel. The colours, the alpha values, the fully opaque flag, the progress steps and cancelling must stay exactly as they are, and nothing may be written beyond a row's pixels.

Both passes end in a loop over the pixels of a row, and this loop is the part of metafile loading that the engine itself controls. The rest of the drawing belongs to the renderer behind IMetafilePicture. Whether both sides are requested, only one, or none, kMaxMetafileSide limits the larger side to 16000. A square picture at that limit has 256 million pixels, and with transparency kept, imageio.cpp runs both passes over it. Anything saved per pixel is therefore worth having.

The colour loop calls std::memcpy with a size of 3 for each pixel. No common machine has a 3-byte move, so a compiler typically turns this into a 2-byte and a 1-byte load with two matching stores. It is correct, but it costs about twice as many memory operations as the data requires.

The alpha loop has a different problem. It compares p[0], p[1] and p[2] separately with short-circuit &&, which can mean several branches per pixel, and then runs full = full && !key. The variable full lives outside the lambda and is captured by reference, as is width. The stores go through dst, a uint8_t pointer, and such a pointer may alias any object. The compiler therefore probably has to reload and store full around each write to dst[x], which also makes it hard to vectorise the loop.

For the colour row I move a whole 4-byte word per pixel and let the words overlap in the destination. Pixel x goes to offset 3 * x, so its unused fourth byte lands on the first byte of pixel x + 1, and the next iteration overwrites that byte with the right value. The last pixel has no successor to repair it, so it still takes exactly 3 bytes. Nothing is written past 3 * width, just as now.

The obvious alternative is to pack four source pixels into three words with shifts. That saves one more store per four pixels, but the shifts depend on the byte order, so it needs either a second version or an assumption about the machine. It also needs a tail loop for widths that are not a multiple of four. The overlapping copy gets most of the benefit with one loop and one final copy, and it is correct for either byte order. Handwritten vector code would tie the file to particular processors, which this step does not justify.

For the alpha row I load the pixel as one word, mask off the unused byte and compare the result once with the key. The key and the mask are stored as byte arrays and loaded through the same LoadPixel function as the pixels, so the comparison is again independent of byte order. I derive the key bytes from kMetafileKeyColor, which has the form 0x00BBGGRR: the shifts by 16, 8 and 0 give 1, 2 and 3. The colour passed to the renderer and the colour searched for then come from one constant instead of a constant and three literals.

The opaque result becomes an accumulator local to the row function: it starts at 255 and is combined with every alpha value by a bitwise and. Its address never leaves the function, so the writes through dst cannot affect it, and the loop body has no branch that the source forces on the compiler. The sink clears full at most once per row, when the function reports a key pixel. I keep that call unconditional, because each row must be converted even after transparency has been found in an earlier one.

A three-pixel row shows the colour case. The source bytes are 10 11 12 99, 20 21 22 99 and 30 31 32 99. The present loop writes 10 11 12 20 21 22 30 31 32. In the new loop the first copy puts 99 at offset 3 and the second replaces it with 20. The second copy puts 99 at offset 6 and the final 3-byte copy replaces it with 30. The nine bytes are the same, and offset 9 is not touched.

For alpha, take a row of two pixels, 1 2 3 77 and 1 2 4 0. Today the first matches all three comparisons and gives 0, the second fails on its third byte and gives 255, and full becomes false. With the word comparison, the mask removes the 77, so the first pixel equals the key and gives 0. The second differs in its red byte and gives 255. The accumulator ends at 0, so the row reports a key pixel and full becomes false as well.

A few edges need care. With a width of 1 the colour loop does not run and only the 3-byte copy happens. A width of 0 must return early, because the final copy would otherwise use index -1. The bands carry no promise of alignment, so I load words with std::memcpy and not through a cast pointer. The alpha row now also reads the fourth byte of each pixel, which is safe because the renderer interface defines 4 bytes for every pixel of a band.

The sinks still call progress.Step() once per row and check Aborted() after the band, so callbacks and cancelling behave as before. A test should use a fake picture with a nonzero, varying fourth byte and compare both planes at widths 1, 2, 3 and one larger odd width. It should include near misses such as 1 2 4, a key pixel in the last column, and a transparent row followed by an opaque one to pin IsFull. It should also check that the bytes after a row's pixels keep their values.

@@ -3,7 +3,8 @@
  * buffer size. The colour pass fills the buffer's pixels; the alpha pass draws again over the key
  * colour and writes only the alpha plane, leaving those pixels alone. Both receive the picture in
  * bands of rows through a sink, which steps the progress record once per row and returns false
- * once it is aborted.
+ * once it is aborted. The loops over a row's pixels are in PackRow and KeyRowToAlpha, which work on
+ * plain pointers and locals only, so that the compiler can keep their state in registers.
  */
 #include "core/metafileload.h"
 
@@ -15,6 +16,14 @@
 #include "core/pxbitmap.h"
 
 namespace {
+
+// The key colour as the bytes of a source pixel (blue, green, red, unused), and the bytes of a
+// pixel that count when it is compared. Both are loaded the way a pixel is, so the comparison holds
+// for either byte order.
+constexpr uint8_t kKeyPixel[4] = {static_cast<uint8_t>(kMetafileKeyColor >> 16),
+                                  static_cast<uint8_t>(kMetafileKeyColor >> 8),
+                                  static_cast<uint8_t>(kMetafileKeyColor), 0};
+constexpr uint8_t kColourBytes[4] = {255, 255, 255, 0};
 
 // Computes value * num / den rounded to nearest, in 64 bits so the product cannot overflow: 100 *
 // 200 / 300 gives 20150 / 300 = 67. A zero den, from a picture without natural extent, gives 0.
@@ -29,6 +38,39 @@
   if (picture.Draw(buffer.Width(), buffer.Height(), background, sink, error)) return true;
   progress.Fail(error.empty() ? "The metafile could not be drawn" : error);
   return false;
+}
+
+// One 4-byte pixel as a word; copied, because a band need not be aligned.
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t pixel;
+  std::memcpy(&pixel, p, sizeof(pixel));
+  return pixel;
+}
+
+// Copies a row of 4-byte source pixels into 3-byte buffer pixels, dropping the fourth byte. Every
+// pixel but the last is moved as a whole word: its fourth byte lands on the next pixel's first byte
+// and is overwritten in the next step. The last one takes 3 bytes, so nothing past the row's pixels
+// is written.
+void PackRow(uint8_t* dst, const uint8_t* src, int32_t width) {
+  if (width <= 0) return;
+  const int32_t last = width - 1;
+  for (int32_t x = 0; x < last; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 4);
+  std::memcpy(dst + 3 * last, src + 4 * last, 3);
+}
+
+// Sets a row of alpha values: 0 where the source pixel has the key colour, 255 elsewhere. Only an
+// exact match of all three colour bytes counts as background; 1, 2, 4 is already opaque. True when
+// the row has no key pixel.
+bool KeyRowToAlpha(uint8_t* dst, const uint8_t* src, int32_t width) {
+  const uint32_t key = LoadPixel(kKeyPixel);
+  const uint32_t mask = LoadPixel(kColourBytes);
+  uint32_t all = 255;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t value = (LoadPixel(src + 4 * x) & mask) == key ? 0 : 255;
+    dst[x] = static_cast<uint8_t>(value);
+    all &= value;
+  }
+  return all == 255;
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
                     for (int32_t y = 0; y < rows; ++y) {
                       const uint8_t* src = bgrx + stride * y;
                       uint8_t* dst = buffer.RowPointer(first + y);
-                      // Source pixels take 4 bytes and buffer pixels 3, so the fourth byte is
-                      // dropped.
-                      for (int32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+                      PackRow(dst, src, width);
                       progress.Step();
                     }
                     return !progress.Aborted();
@@ -90,14 +130,7 @@
                              for (int32_t y = 0; y < rows; ++y) {
                                const uint8_t* src = bgrx + stride * y;
                                uint8_t* dst = alpha->RowPointer(first + y);
-                               for (int32_t x = 0; x < width; ++x) {
-                                 const uint8_t* p = src + 4 * x;
-                                 // Only an exact match of all three bytes counts as background; 1,
-                                 // 2, 4 is already opaque.
-                                 const bool key = p[0] == 1 && p[1] == 2 && p[2] == 3;
-                                 dst[x] = key ? 0 : 255;
-                                 full = full && !key;
-                               }
+                               if (!KeyRowToAlpha(dst, src, width)) full = false;
                                progress.Step();
                              }
                              return !progress.Aborted();
